The caret tag's tests try several of its settings and triggers at one value only. The auto-hide time is always 3 seconds. Caps Lock is the one lock that changes in the test that a lock change shows the tag. The work-area test brings each side of the tag to a single caret place. A program that ignored the setting or Num Lock would still pass.

Please widen these cases, and also cover passes where the locks, the caret or the layout stay as they were, so that a tag shown without cause is caught.

The caret tag shows for a few separate reasons: a lock change, a caret move and a layout switch. Settings decide which side it takes, whether it hides by itself and after how long. The present cases touch all of these, but several of them use one value where the behaviour has more, so they cannot tell the right rule from a narrower one that happens to agree with it.

The lock test is the clearest example. Its loop runs twice, once with `CaretOn` true and once with it false, and each time it turns over `Platform.Caps`. Starting from 0, Caps Lock goes to 1 and the tag must show, then back to 0 with the indicator off and the tag must stay hidden. `Platform.Num` never changes there, so a pass that forgot Num Lock altogether would meet both expectations.

That test has a second weakness. Only one pass runs before the first lock change, while the test about carets on the axes runs two passes first and says why: one shows the first lock states and the next the first language. In the lock test the second pass is therefore also the one that may show the tag for the first language. The tag's appearance in the first iteration probably does not prove that the lock caused it.

I replace the loop over `CaretOn` with a table that gives both locks' states for each case. Both locks start at 0 and two passes run first, so the first language is out of the way. With the indicator on, Caps Lock and Num Lock then each go on and off in turn, and each change must show the tag. With the indicator off, each lock goes on once more and the tag must stay hidden. The "Num Lock on" case moves from 1, 0 to 1, 1, so a pass that only looks at Caps Lock now fails it.

The table begins with a case in which nothing changes: both locks stay at 0 and the tag must not show. Without it, a tag that appeared on every pass while the indicator is on would satisfy all the positive cases. I considered keeping the old loop and adding a second one for Num Lock. Absolute states are easier to read than toggles, though, and they leave no doubt about what the locks were before.

The auto-hide test sets `CaretIndicator_AutoHideSec` to 3 once, before the loop, and then expects an interval of `3000u`. A fixed limit of 3000 ms in the program would pass. I move the seconds into the table and add a time of 5 seconds. At 5000 ms after the showing pass the tag must still be there, and at 5050 ms it must be gone. Against a fixed 3000 ms limit the first of these fails, because 5000 is longer than 3000.

The order of those rows matters. The row for 5 seconds and 5000 ms comes directly after the row in which the tag hid at 3050 ms, so the tag appears afresh and its time starts then. If the row followed one that left the tag shown, it would also depend on whether a move of a visible tag starts the time again. That is a separate question, and I do not want this table to answer it by accident. The expected interval now comes from the row's seconds, cast to `UINT` so that the comparison stays unsigned as it is today.

The work-area test has four caret places, one for each side. Side 2 is tried only near the left edge, and the other three only in a corner. Each side can cross two edges, so I give each one three places: near one edge, near the other, and in the corner where both meet. For example, side 2 with the caret at 640, 980 would put the tag below the bottom at 984, and today no case puts side 2 there. The bounds checks stay as they are, and the trace now names the caret's place as well, since the side alone no longer identifies a case.

I also add a check there that the tag is shown. The bounds of a hidden tag could lie inside the work area without saying anything about what the user sees. Each case moves the caret away to 640, 500 before it puts it near the edge, so the pass being checked always sees a move, and a move is what shows the tag.

The side test already has 7 as a number that names no side. I add 4, the first number after the last real side, because an off-by-one in a range check would accept 4 and still reject 7. The expectation is the one already used for 7: the tag stays at 33, 44.

Two more cases cover things that stay as they were. In the axes test the caret stands at 250, 250 for a second pass, after the tag has been hidden and its left edge put back to 50, so it must stay hidden and keep 50. The comment above the test has to mention this. In the layout test, 0x04090409 stays in use for another two passes after its switch has shown the tag, and neither of them may show it again. The comment there still holds, so a short remark beside the row is enough.

I leave the program's behaviour alone and take every expectation from rules that these tests already state. One point still has to be checked when the tests run: that a caret which has not moved leaves the tag's left edge untouched. The remark "moved away first, so that the next place is a move" in the neighbouring tests makes that very probable. No existing expectation is dropped, because the old auto-hide times, caret places and layouts all remain in their tables, and the lock table includes a Caps Lock change with the indicator on and another with it off.

@@ -403,17 +403,37 @@
     EXPECT_EQ(fLangInfo->Panel_NumInd->Color(), 0x654321);
 }
 
-// A lock change shows the caret tag, unless the caret indicator is off.
+// Either lock going on or off shows the caret tag, unless the caret indicator
+// is off; a pass that finds both locks as they were does not show it.
 TEST_F(UpdateEngine, ALockChangeShowsTheCaretTagOnlyWhenItIsOn) {
-    for (bool CaretOn : {true, false}) {
-        SCOPED_TRACE(CaretOn);
+    Settings().CaretIndicator_IsShow = true;
+    Platform.Caps = Platform.Num = 0;
+    Pass();  // the first lock states shown
+    Pass();  // and the first language
+    const struct {
+        const char* What;
+        bool CaretOn;
+        BYTE Caps, Num;
+        bool Shows;
+    } Cases[] = {
+        {"no change", true, 0, 0, false},
+        {"Caps Lock on", true, 1, 0, true},
+        {"Num Lock on", true, 1, 1, true},
+        {"Caps Lock off", true, 0, 1, true},
+        {"Num Lock off", true, 0, 0, true},
+        {"Caps Lock on, the indicator off", false, 1, 0, false},
+        {"Num Lock on, the indicator off", false, 1, 1, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
         Settings().CaretIndicator_IsShow = true;
         Pass();
         SetOverlayShown(fLangInfoCaret, false);
-        Settings().CaretIndicator_IsShow = CaretOn;
-        Platform.Caps = Platform.Caps ? 0 : 1;
-        Pass();
-        EXPECT_EQ(Shown(fLangInfoCaret), CaretOn);
+        Settings().CaretIndicator_IsShow = C.CaretOn;
+        Platform.Caps = C.Caps;
+        Platform.Num = C.Num;
+        Pass();
+        EXPECT_EQ(Shown(fLangInfoCaret), C.Shows);
     }
 }
 
@@ -524,6 +544,7 @@
         {1, {Caret.x + G, Caret.y - H - G}},
         {2, {Caret.x - W - G, Caret.y + H + G}},
         {3, {Caret.x + G, Caret.y + H + G}},
+        {4, {33, 44}},  // the first number after the last side
         {7, {33, 44}},
     };
     for (const auto& C : Cases) {
@@ -550,14 +571,21 @@
     const struct {
         int32_t Side;
         TPoint Caret;
-    } Cases[] = {{2, {30, 500}}, {0, {30, 5}}, {3, {1275, 980}}, {1, {1275, 5}}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Side);
+    } Cases[] = {
+        // Each side near the two edges it can cross, then in their corner.
+        {0, {30, 500}},   {0, {640, 5}},   {0, {30, 5}},
+        {1, {1275, 500}}, {1, {640, 5}},   {1, {1275, 5}},
+        {2, {30, 500}},   {2, {640, 980}}, {2, {30, 980}},
+        {3, {1275, 500}}, {3, {640, 980}}, {3, {1275, 980}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "side " << C.Side << ", caret at " << C.Caret.x << ", " << C.Caret.y);
         Settings().CaretIndicator_Positon = C.Side;
         PutCaret(Platform, {640, 500});  // moved away first, so that the next place is a move
         Pass();
         PutCaret(Platform, C.Caret);
         Pass();
+        EXPECT_TRUE(Shown(fLangInfoCaret));
         const TRect R = fLangInfoCaret->BoundsRect();
         EXPECT_GE(R.left, 0);
         EXPECT_GE(R.top, 0);
@@ -566,8 +594,9 @@
     }
 }
 
-// A caret on an axis neither moves nor shows the tag; the accessibility
-// caret's place wins over the thread's caret.
+// A caret on an axis neither moves nor shows the tag, nor does a caret that
+// stands where the last pass found it; the accessibility caret's place wins
+// over the thread's caret.
 TEST_F(UpdateEngine, TheCaretTagFollowsOnlyCaretsOffTheAxes) {
     Pass();  // the first lock states shown
     Pass();  // and the first language
@@ -582,6 +611,7 @@
         {"on the y axis", {0, 250}, false, {}, false, 50},
         {"on the x axis", {250, 0}, false, {}, false, 50},
         {"off the axes", {250, 250}, false, {}, true, 250 + ScaleByDpi(10)},
+        {"at the same place again", {250, 250}, false, {}, false, 50},
         {"accessibility caret", {250, 250}, true, {600, 500}, true, 600 + ScaleByDpi(10)},
     };
     for (const auto& C : Cases) {
@@ -637,19 +667,26 @@
 TEST_F(UpdateEngine, TheCaretTagHidesAfterTheCaretStoodStill) {
     const struct {
         bool AutoHide;
+        int32_t Sec;    // the auto-hide time
         int64_t Still;  // ms after the showing pass
         bool Shown;
-    } Cases[] = {{true, 3000, true}, {true, 3050, false}, {false, 10000, true}};
-    Settings().CaretIndicator_AutoHideSec = 3;
+    } Cases[] = {
+        {true, 3, 3000, true},
+        {true, 3, 3050, false},
+        {true, 5, 5000, true},  // the tag was hidden before: its time starts here
+        {true, 5, 5050, false},
+        {false, 3, 10000, true},
+    };
     int32_t X = 100;
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.AutoHide << " " << C.Still);
+        SCOPED_TRACE(testing::Message() << C.AutoHide << " " << C.Sec << " s " << C.Still);
         Settings().CaretIndicator_IsAutoHide = C.AutoHide;
+        Settings().CaretIndicator_AutoHideSec = C.Sec;
         PutCaret(Platform, {X += 10, 100});
         Pass();
         ASSERT_TRUE(Shown(fLangInfoCaret));
         EXPECT_EQ(fLangInfoCaret->TimerAutoHide->Enabled(), C.AutoHide);
-        EXPECT_EQ(fLangInfoCaret->TimerAutoHide->Interval(), 3000u);
+        EXPECT_EQ(fLangInfoCaret->TimerAutoHide->Interval(), static_cast<UINT>(C.Sec) * 1000u);
         Platform.Clock += C.Still - 50;
         Pass();
         EXPECT_EQ(Shown(fLangInfoCaret), C.Shown);
@@ -668,7 +705,12 @@
     const struct {
         uintptr_t Layout;
         bool FirstPass, SecondPass;
-    } Cases[] = {{0x04070407, false, true}, {0x042E042E, false, false}, {0x04090409, false, true}};
+    } Cases[] = {
+        {0x04070407, false, true},
+        {0x042E042E, false, false},
+        {0x04090409, false, true},
+        {0x04090409, false, false},  // the layout stays
+    };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << std::hex << C.Layout);
         SetOverlayShown(fLangInfoCaret, false);
